When PrintNodesWithoutProfile reports the nodes of a cause, a long list of GRID ranges goes on in the next line at 120 characters, but the hint below it is printed as one line whatever its length. A run can supply its own hint, so a long one runs past the width of the rest of the report and is hard to read on the console. Hints should keep to the same width, breaking between words, with continued lines indented further than the hint's first line. A word too long for a line stays whole. Hints that already fit must print exactly as today.

PrintNodesWithoutProfile limits the range list and the hint in different ways. For the ranges it compares line.size() + piece.size() + 1 with kLineWidth, which is 120, and starts a new line indented by four spaces when the next piece does not fit. The hint gets no such comparison. Both branches, the one for lines->hint[c] and the one for ProfileCauseHint(c), pass the text to a single fprintf with four leading spaces, so the length of the text alone decides the length of the line.

That matters mostly for the hints that come from the run. pfgen_run.cpp passes its own CauseLines, and such a hint probably contains configuration values and a reason, so its length is not fixed at the place where it is printed. A caller could insert line breaks itself, but it would then have to know the width and the indentation used here. Both belong to this function, so the wrapping belongs here too.

I put the wrapping into a small helper, HintLines, that returns the finished lines, and a second one, PrintHint, that prints them. The two branches keep their order and conditions, so a hint from the run still takes the place of the built-in one, and both follow the same rule. I considered reusing the loop that places the ranges, but it works on pieces that carry commas and breaks only after a comma. A hint is a sentence and has to break at blanks, so sharing that loop would need a special case for either kind of text.

The first line of a hint keeps its indentation of four spaces, which I name kIndent, and the continued range lines now use the same constant. Continued hint lines get six spaces, through kHintIndent. With four spaces again, the second half of a sentence would look like a separate hint, or like one more line of ranges. The cause line itself stays as it is: the existing comment says that the first range stays beside its cause even when that line runs over the width, and I do not want to change that choice here.

Two examples show the difference. A hint of 77 characters prints today as four spaces, the text, a space and a newline, and it prints the same afterwards, because 77 is below the 116 characters that remain after the indentation. A hint of 150 characters today gives one line of 154 characters before the closing space. Suppose its last blank at or before index 116 is at index 110. The first line then holds 110 characters of text and is 114 long. The remaining 39 characters follow on a second line that is 45 long.

The bound has to match the one for the ranges, where a line of exactly 120 characters is still allowed. The closing space before the newline is not counted there, so I do not count it for hints either. A hint of 116 characters therefore stays on one line, and one of 117 is broken if it has a blank to break at. Searching backwards from index start + room, where room is the space left after the indentation, finds a blank directly after a piece that fills the line completely.

Some inputs need care. A word longer than the line has no usable blank before the limit, so the search goes forward to the next blank and the word stays whole, and if there is no such blank either, the rest is printed as it is. Every pass moves start beyond a blank, so the loop ends. If the hint ends in the blank where it is broken, nothing remains, and no line of bare indentation should follow. I treat a hint as one sentence without line breaks of its own. That is probably what the run supplies, but it still has to be checked.

Tests should pin hints of 116 and 117 characters, a hint that needs three lines, a single word longer than the width, and a short hint whose output is unchanged character by character. They can pass all of these through CauseLines and read the output from a temporary file. The signature of PrintNodesWithoutProfile stays the same, so its callers need no change.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Where a cause's list of ranges goes on in the next line.
+// Where a cause's list of ranges, or its hint, goes on in the next line.
 constexpr std::size_t kLineWidth = 120;
+// Before the continued lines of a list of ranges and the first line of a hint.
+constexpr char kIndent[] = "    ";
+// Before the continued lines of a hint, deeper so that they do not read as a hint of their own.
+constexpr char kHintIndent[] = "      ";
 
 // A run of one gives the bare number: 4102 to 4102 is "4102", while 4017 to 4039 is "4017-4039".
 std::string Range(int from, int to) {
@@ -30,6 +34,32 @@
     i = j + 1;
   }
   return out;
+}
+
+// The lines of a hint with their indentation, broken at blanks to keep within kLineWidth. A hint of
+// up to 116 characters gives one line.
+std::vector<std::string> HintLines(const std::string &hint) {
+  std::vector<std::string> out;
+  std::string indent = kIndent;
+  std::size_t start = 0;
+  while (hint.size() - start > kLineWidth - indent.size()) {
+    const std::size_t limit = start + kLineWidth - indent.size();
+    // A blank at the limit itself still serves: the text before it just fills the line.
+    std::size_t cut = hint.rfind(' ', limit);
+    // A word longer than the line stays whole, and the break comes at the next blank after it.
+    if (cut == std::string::npos || cut <= start) cut = hint.find(' ', limit);
+    if (cut == std::string::npos) break;
+    out.push_back(indent + hint.substr(start, cut - start));
+    start = cut + 1;
+    indent = kHintIndent;
+  }
+  // Nothing is left where the hint ended in the blank it was broken at.
+  if (start < hint.size()) out.push_back(indent + hint.substr(start));
+  return out;
+}
+
+void PrintHint(const std::string &hint, std::FILE *out) {
+  for (const std::string &line : HintLines(hint)) std::fprintf(out, "%s \n", line.c_str());
 }
 
 // Ranges needs both steps: a repeat such as 4, 4, 5 would end the run at the first 4. Sorting
@@ -142,7 +172,7 @@
       // beside its cause, even when that line runs over the width.
       if (line.size() + piece.size() + 1 > kLineWidth && line.back() == ',') {
         std::fprintf(out, "%s \n", line.c_str());
-        line = "    " + piece;
+        line = kIndent + piece;
       } else {
         // The opening text already ends in a space after GRID, so only later pieces get one.
         line += (line.back() == ' ' ? "" : " ") + piece;
@@ -151,8 +181,8 @@
     std::fprintf(out, "%s \n", line.c_str());
     // A hint from the run takes the place of the built-in one; the two are not printed together.
     if (lines && !lines->hint[c].empty())
-      std::fprintf(out, "    %s \n", lines->hint[c].c_str());
+      PrintHint(lines->hint[c], out);
     else if (const char *hint = ProfileCauseHint(c))
-      std::fprintf(out, "    %s \n", hint);
+      PrintHint(hint, out);
   }
 }
